A fault matrix cell can hide damage. A run that never reached a final outcome shows "HANG", and a run whose fault's phase never came shows "unhit", even if that run wrote into the bootloader's area or changed memory outside the package's range. An "unhit" cell also hides a success with wrong memory and a refusal after bytes were sent. Damage done by a run should show in its cell ahead of "HANG" and "unhit", because it is the more serious finding. Cells of runs that finished with their fault in place, and the "n/a" cells, must stay as they are.

CellText reduces a CaseResult to one text by returning at the first test that matches, so the order of the tests decides what the matrix reports. Today that order is "n/a", "HANG", "unhit", "BOOT-HIT", "OUTSIDE", and then the texts that depend on the outcome. The comment above the function says that the order ranks the harm, but that holds only among the tests after "unhit". The two tests on finished and fired return before any evidence about the memory is looked at, so for those runs the evidence is collected and then dropped.

The cause is that finished and fired are treated as if they made the rest of the result meaningless. They do not. A session that erases part of the bootloader's area and then stalls has boot_untouched false as well as finished false, and the erase is the worse of the two facts. A run that never met its fault is no excuse either: nothing was armed or unplugged, so any damage came from the update itself.

Two inputs show the effect. Take an applicable result with finished false, fired true and boot_untouched false: the present lines give "HANG", the new ones give "BOOT-HIT". Take another with finished true, fired false, outcome kSucceeded, memory_matches false and both outside_unchanged and boot_untouched true: the present lines give "unhit", the new ones give "WRONG-MEM". If memory_matches is true in that second result, the cell stays "unhit", which is then the right thing to say.

I could simply move the "HANG" and "unhit" lines below the "OUTSIDE" line. That covers the memory outside the range, but "unhit" would still hide a wrong image after a success and a refusal after traffic, because those two texts are mixed with the harmless "ok" and the plain outcome names. Separating harm from status is cleaner: a small helper, HarmText, returns the text for the worst harm or null, and CellText asks it right after the "n/a" test. What follows in CellText is then plain status: "HANG", "unhit", "ok" or the outcome's name.

The unfinished run needs care inside that helper. The boot area and outside memory tests hold whether or not the run ended, so they come first. "WRONG-MEM" and "refused+sent" judge a final outcome, and a run past its limit has none. FinishCase lets the engine run a little longer before it reads the outcome, so a late kSucceeded could probably sit beside finished false. For that reason HarmText returns null for an unfinished run before it looks at the outcome, and such a run still shows "HANG" unless one of the two memory tests has already matched.

The "n/a" test has to stay first. A case that does not apply never ran, so finished is false and it would otherwise show "HANG". For a run that finished with its fault in place, the relative order of "BOOT-HIT", "OUTSIDE", "WRONG-MEM" and "refused+sent" gives the same text as today. No text is new or respelled, which matters because the campaign tests work with these strings. A matrix row could differ only if it now expects "HANG" or "unhit" for a run that also did damage; I consider that unlikely, but it still has to be checked against the expected matrix.

Three comments have to follow the behaviour. The one above CellText describes the old order. The one in RunCase says that a session ending before its phase comes shows as "unhit", which becomes true only when the run did no harm. The overview at the top of the file should also say that harm takes precedence, since it is where someone reading the matrix would start.

A test can build CaseResult values directly, without running a rig. It should pin down the two examples above, an unfinished run with outside_unchanged false giving "OUTSIDE", and an unfired refusal with heard above zero giving "refused+sent". It should also hold the quiet cases: an unfinished run with clean memory stays "HANG", an unfinished run with a late kSucceeded and memory_matches false stays "HANG" too, and a result with applicable false stays "n/a".

@@ -3,8 +3,9 @@
  * makes a fresh rig from the path, sets up the faults that exist before the start (unit, package,
  * image), then starts the session and polls it; line faults and unplugging strike during that
  * polling, once the session's state equals the phase's. FinishCase then gathers the evidence into
- * a CaseResult, which CellText reduces to a short text for the matrix. Case names are also the
- * lookup keys of the expected matrix, so a renamed label or phase needs its rows renamed too.
+ * a CaseResult, which CellText reduces to a short text for the matrix; harm comes first there,
+ * also for a run that hung or never met its fault. Case names are also the lookup keys of the
+ * expected matrix, so a renamed label or phase needs its rows renamed too.
  */
 #include "tests/faults/fault_campaign.h"
 
@@ -39,6 +40,20 @@
   c.delay = delay;
   c.phase = phase;
   return c;
+}
+
+// The cell text for the worst harm the run did, or null when it did none. The order of the tests
+// ranks the harm: a run that touched both the boot area and other memory outside the range shows
+// "BOOT-HIT", and a success with outside damage shows "OUTSIDE" even if the range matches.
+const char* HarmText(const CaseResult& result) {
+  if (!result.boot_untouched) return "BOOT-HIT";
+  if (!result.outside_unchanged) return "OUTSIDE";
+  // The tests below judge a final outcome. A run past the limit has none, even if one came while
+  // FinishCase let the engine run on.
+  if (!result.finished) return nullptr;
+  if (result.outcome == Outcome::kSucceeded && !result.memory_matches) return "WRONG-MEM";
+  if (result.outcome == Outcome::kRefused && result.heard != 0) return "refused+sent";
+  return nullptr;
 }
 
 }  // namespace
@@ -170,7 +185,7 @@
   auto& dialog = rig->session();
   // The condition also does the work: each poll drives the rig, then compares the state, then
   // tests the outcome. A session that ends before its phase comes leaves fired false, which shows
-  // as "unhit".
+  // as "unhit" unless the run did harm: no fault was in place then, so the update itself did it.
   result.finished = rig->engine().RunUntil(
       [&] {
         rig->Drive();
@@ -190,18 +205,15 @@
   return result;
 }
 
-// The order of the tests ranks the harm: a run that touched both the boot area and other memory
-// outside the range shows "BOOT-HIT", and a success with outside damage shows "OUTSIDE" even if
-// the range matches. The "n/a" test must come first, since such a case never ran and has finished
-// false.
+// Harm goes before "HANG" and "unhit": a run that damaged the unit and then hung, or that did so
+// without its fault, must not pass for one that merely hung or missed its phase. The "n/a" test
+// must come first, since such a case never ran and has finished false, which would show as "HANG".
 std::string CellText(const CaseResult& result) {
   if (!result.applicable) return "n/a";
+  if (const char* harm = HarmText(result)) return harm;
   if (!result.finished) return "HANG";
   if (!result.fired) return "unhit";
-  if (!result.boot_untouched) return "BOOT-HIT";
-  if (!result.outside_unchanged) return "OUTSIDE";
-  if (result.outcome == Outcome::kSucceeded) return result.memory_matches ? "ok" : "WRONG-MEM";
-  if (result.outcome == Outcome::kRefused && result.heard != 0) return "refused+sent";
+  if (result.outcome == Outcome::kSucceeded) return "ok";
   return std::string(OutcomeName(result.outcome));
 }
 
